The POSIX functions that hand back an errno value each do their errno bookkeeping by hand, and no two do it quite alike. Some clear errno first, the flush does not. The EIO fallback is written out twice, and the link function overwrites its error halfway through. The errno sets that mean "unsupported" are long chains of comparisons. Please express this in one clear, consistent way, so that a reader can check which error is returned. Results stay as they are, except that a flush failing without setting errno should report EIO, not a leftover value.

The functions I am concerned with share one contract: they give 0 on success or the errno value on failure. Callers use them exactly like that, for example `if (const int error = FlushToDisk(file_); error != 0)`. The contract is simple, but the code that fulfils it is spelled differently in each function. A reader has to work out each time whether the errno being read really belongs to the call that has just failed.

Three spellings exist. `KeepOwnerAndMode` sets errno to 0, calls `fchmod` and picks between 0 and `LastError()` in a conditional expression. `LinkUnnamed` sets errno to 0, returns early on success and calls `LastError()` afterwards, and it does that twice. `FlushToDisk` does not clear errno at all, and it repeats the expression `errno != 0 ? errno : EIO` that `LastError` already holds.

The missing reset in `FlushToDisk` is a small weakness as well as an inconsistency. The EIO fallback only means something if errno was 0 before the call. Suppose errno still holds ENOENT from earlier work and `fsync` returns -1 without setting errno. The present lines return ENOENT, which has nothing to do with the flush. A leftover EINTR would even make the loop call `fsync` again. A conforming `fsync` sets errno when it fails, so this is a matter of making the fallback honest, not of a failure I expect to meet.

The clearest fix is to put the whole sequence in one place: clear errno, make the call, and return 0, the errno value or EIO. A small function template in the anonymous namespace, `ErrorOf`, takes the call as a lambda and does that. `LastError` then has no job of its own, because it is only correct when somebody has remembered the reset, so its expression moves into `ErrorOf`. I could keep `LastError` and merely add the missing `errno = 0` to the flush, but each new call would still depend on its author remembering two separate steps.

A macro would also do, but a template with a lambda is ordinary C++, keeps the arguments type-checked and lets the call read as it does today. The lambda runs immediately inside `ErrorOf`, so capturing by reference is safe, including for the `procPath` array. I do not put `std::error_code` in its place, because the functions return plain int errno values and their callers rely on that.

With the helper, `FlushToDisk` becomes a do-while loop: flush, and repeat while the error is EINTR. This says directly what the nested `if` inside the `while` says in a roundabout way. If `fsync` fails first with EINTR and then succeeds, the present lines return 0, and so do the new ones. If it fails with ENOSPC, both return ENOSPC. Only the case without an errno differs: the leftover ENOENT from above becomes EIO.

`LinkUnnamed` benefits most. Today a mutable `error` holds the result of the first `linkat`, and the second call may replace it under the condition `error == ENOENT || errno == EEXIST`. That condition mixes a saved error with the live errno. I give each attempt its own constant, `pathError` for the link through `/proc/self/fd/` and `fileError` for the link of the descriptor itself. The choice between them is then a single readable condition.

The rules of that choice have to survive exactly. Success or EEXIST from the first attempt is returned at once, without a second attempt. After a second attempt, its result counts if it succeeded, if it says EEXIST, or if the first attempt failed with ENOENT. Otherwise the first error is returned. For example, if the first call gives EXDEV and the second gives ENOENT, both versions return EXDEV. If the first gives ENOENT and the second gives EPERM, both return EPERM. EEXIST deserves particular care, because the sink probably treats it as a name already taken and tries another.

The two chains of comparisons belong to the same clean-up, since they interpret the errno values that these calls produce. `FlushFolder` compares `error` with five values and then maps the resulting flag to 0 or `error`. `UnnamedUnsupported` compares `errorNumber` with three. A `switch` with grouped case labels lists each set one value per line and states the outcome once. EINVAL from a folder flush still yields 0, and EIO still yields EIO. A success also passes through unchanged, because 0 falls to the default branch.

One trap with a `switch` on errno values is that two names may share a number, which is a compile error for duplicate labels. ENOTSUP and EOPNOTSUPP are the same number on Linux. They never meet here, because the folder set uses only ENOTSUP and the unnamed-file set uses only EOPNOTSUPP. I keep each name where it is, so neither `switch` has a duplicate label.

`KeepOwnerAndMode` only changes at its end. The `fchown` attempts above may leave errno set, which is why the reset before `fchmod` matters, and `ErrorOf` performs that same reset. A side effect to consider is that `FlushToDisk` now clears errno, whereas before a successful flush left it alone. Its caller tests the returned value, and so does `FlushFolder`, so I see nothing that depends on the old errno. Still, it is worth checking that the sink does not read errno later for an earlier failure.

For tests, the existing ones for the sink should pass untouched, as all ordinary results are the same. The behaviour most worth pinning down is that linking an unnamed file to an existing name returns EEXIST and leaves the existing file as it was. Another useful check is `FlushToDisk` with an invalid descriptor, which should return EBADF even when errno was set to something else beforehand. The EIO fallback would need a substituted `fsync`, which I do not think is worth building for this.

@@ -18,7 +18,15 @@
 // Room for "/proc/self/fd/" and any descriptor number.
 constexpr std::size_t kProcPathSize = 64;
 
-int LastError() {
+// The outcome of a system call that gives 0 when it succeeds: 0, or the errno
+// value of the failure. A failure that names no reason counts as EIO, so that
+// it is never taken for success.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    if (call() == 0) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
 }
 
@@ -64,12 +72,11 @@
     return error.value();
 }
 int FlushToDisk(int file) {
-    while (::fsync(file) != 0) {
-        if (errno != EINTR) {
-            return errno != 0 ? errno : EIO;
-        }
-    }
-    return 0;
+    int error = 0;
+    do {
+        error = ErrorOf([&] { return ::fsync(file); });
+    } while (error == EINTR);
+    return error;
 }
 // Asks the system to start writing these bytes to the disk and returns at
 // once, so the disk works while the run goes on joining and the flush before
@@ -95,9 +102,16 @@
     }
     const int error = FlushToDisk(descriptor);
     ::close(descriptor);
-    const bool unsupported =
-        error == EINVAL || error == EBADF || error == ENOTSUP || error == EROFS || error == ENOSYS;
-    return unsupported ? 0 : error;
+    switch (error) {
+        case EINVAL:
+        case EBADF:
+        case ENOTSUP:
+        case EROFS:
+        case ENOSYS:
+            return 0;
+        default:
+            return error;
+    }
 }
 bool IsReadOnly(const FileStatus& status) {
     return (status.st_mode & S_IWUSR) == 0;
@@ -113,28 +127,33 @@
 #endif
 }
 bool UnnamedUnsupported(int errorNumber) {
-    return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+    switch (errorNumber) {
+        case EOPNOTSUPP:
+        case EISDIR:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
 }
 int LinkUnnamed(int file, const fs::path& name) {
 #ifdef O_TMPFILE
     char procPath[kProcPathSize];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file);
-    errno = 0;
-    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
+    const int pathError = ErrorOf([&] {
+        return ::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (pathError == 0 || pathError == EEXIST) {
+        return pathError;
     }
-    int error = LastError();
-    if (error != EEXIST) {
-        // Without /proc, a privileged process can still link the file itself.
-        errno = 0;
-        if (::linkat(file, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        if (error == ENOENT || errno == EEXIST) {
-            error = LastError();
-        }
+    // Without /proc, a privileged process can still link the file itself.
+    const int fileError = ErrorOf([&] {
+        return ::linkat(file, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    });
+    if (fileError == 0 || fileError == EEXIST || pathError == ENOENT) {
+        return fileError;
     }
-    return error;
+    return pathError;
 #else
     static_cast<void>(file);
     static_cast<void>(name);
@@ -148,8 +167,7 @@
     if (::fchown(file, static_cast<uid_t>(ownerId), static_cast<gid_t>(groupId)) != 0) {
         static_cast<void>(::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(groupId)));
     }
-    errno = 0;
-    return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : LastError();
+    return ErrorOf([&] { return ::fchmod(file, static_cast<mode_t>(mode)); });
 }
 
 }  // namespace brindlewick::files::atomic_os
